The demo tests look for an on-screen welcome wizard or poll card with separate hand-written search loops, and the wizard wait also assigns its result inside the condition. Express both lookups in one clear way, so the tests read as what they check, with unchanged checks.

Two places ask the same question, namely which widget of a given type is visible in the demo window, and each spells it out as its own loop over `findChildren`. In `switchTo`, the `questions` lambda returns the first visible `WelcomeWizard` or null. The `shownPoll` lambda runs the same loop over `MessagePollCard` and returns a bool. The wizard code is harder to read still: an `if` initializer declares a null `wizard`, and the predicate given to `QTest::qWaitFor` assigns it as a side effect, so the reader must work out that the pointer is set whenever the body runs.

I put the search into one member template of `DemoWindow`, `firstShown`, because both searches run over the window that this struct owns. It uses `std::ranges::find_if` with the `isVisible` member as the predicate and returns the widget or null. Rewriting each loop in place with a ranges algorithm would still leave the search written twice. Returning a pointer serves both callers: the wizard code needs the widget to send Escape to its window, and the poll check only needs to know that one exists. The `ThreadChip` search keeps its own lambda, because it also requires a label that is not empty.

With the assignment gone, the wizard is looked up again after the wait succeeds. That is safe because the `keyClick` argument is evaluated directly after the successful wait, with no event processing between the two. If no wizard becomes visible within 1500 ms, the body is skipped, as it is now. If the window holds a hidden wizard followed by a visible one, the old loop and `firstShown` both pick the second.

For the poll, a window with only hidden cards gives false from `shownPoll()` and null from `firstShown`, so `QTRY_VERIFY` keeps waiting in both forms. One visible card gives true before and a non-null pointer after, and both pass. The existing checks already pin this down: the wizard must be gone after Escape, and a poll card must appear. Only the expression text printed by a failing check differs.

@@ -165,16 +165,19 @@
         // A server that asks its questions on first open (the demo's
         // workshop) brings them up over the channel; a person who only came
         // to read closes them.
-        const auto questions = [this]() -> WelcomeWizard * {
-            for (WelcomeWizard *wizard : app->findChildren<WelcomeWizard *>())
-                if (wizard->isVisible())
-                    return wizard;
-            return nullptr;
-        };
-        if (WelcomeWizard *wizard = nullptr; QTest::qWaitFor([&] { return (wizard = questions()) != nullptr; }, 1500)) {
-            QTest::keyClick(wizard->window()->windowHandle(), Qt::Key_Escape);
-            QTRY_VERIFY(questions() == nullptr);
+        if (QTest::qWaitFor([this] { return firstShown<WelcomeWizard>() != nullptr; }, 1500)) {
+            QTest::keyClick(firstShown<WelcomeWizard>()->window()->windowHandle(), Qt::Key_Escape);
+            QTRY_VERIFY(firstShown<WelcomeWizard>() == nullptr);
         }
+    }
+
+    // The first visible widget of this type in the window; null without one.
+    template <typename T>
+    T *firstShown() const
+    {
+        const QList<T *> widgets = app->findChildren<T *>();
+        const auto shown = std::ranges::find_if(widgets, &T::isVisible);
+        return shown != widgets.end() ? *shown : nullptr;
     }
 };
 
@@ -527,13 +530,7 @@
         if (QTest::currentTestFailed())
             return;
         PlimorApp &app = *demo.app;
-        const auto shownPoll = [&app] {
-            for (MessagePollCard *card : app.findChildren<MessagePollCard *>())
-                if (card->isVisible())
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY(shownPoll());
+        QTRY_VERIFY(demo.firstShown<MessagePollCard>() != nullptr);
         const auto shownChip = [&app]() -> ThreadChip * {
             for (ThreadChip *chip : app.findChildren<ThreadChip *>())
                 if (chip->isVisible() && !chip->label().isEmpty())
